The test that converts rows 10 and 11 to the screens' pixels runs a separate googletest assertion for every pixel of the 640x480 picture, once per palette layout. It also works out colours for two rows only, yet branches on the row at every pixel. Passing runs pay for this each time. Make this test cheaper without weakening it: every pixel must still be compared in both layouts, including the ones that conversion must leave alone. A failure must still name the first wrong pixel's x, y and red shift, with both values.

The expensive part is the nested loop over y and x in OnlyTheGivenRowsAreConvertedInEitherLayout. For each pixel it computes the index, reads kPalette through the frame, chooses between a converted colour and the filler 0x12345678, and then runs ASSERT_EQ. The picture has 640 times 480 pixels, which is 307200, and the loop runs for two layouts, so a passing run evaluates 614400 assertions. The conversion under test covers only rows 10 and 11, which is 1280 pixels per layout.

ASSERT_EQ is a poor fit for an inner loop. Even when the values match, it goes through googletest's comparison helper and produces an assertion result, which is then tested. That work exists to describe a failure, and here there is at most one failure to describe, because the first failing ASSERT_EQ returns from the test. So I want a plain scan that finds the first wrong pixel, and an assertion only when there is one.

I build the expected picture once per layout. It starts as filler everywhere, and only the rows in the given range get a colour computed from kPalette and the shifts in the case. After the conversion, firstDifference runs std::mismatch over both pictures and returns the index of the first unequal pixel, or the size when they are alike. The row test inside the loop disappears, because the y loop now visits only rows.first to rows.last. The formula for a colour stays as it is and still uses the written-out shifts, so the expectation remains independent of the two packed palettes.

The obvious shortcut is to check only rows 10 and 11, but that would lose half of what this test is for. The filler is there to expose a conversion that writes outside its range, so the untouched rows have to stay in the comparison. Comparing the two vectors with a single EXPECT_EQ would also be one assertion, but on failure googletest would print the start of two very long containers instead of a pixel position. Finding the index first keeps the failure as useful as it is today.

Take index 6406, which is x 6 in row 10. The frame holds 6406 % 16, so the palette index is 6 and the colour is 170, 85, 0. The present lines expect 0xFFAA5500 with red at bit 16 and 0xFF0055AA with red at bit 0, and the new expected picture holds the same two words at that index. Now suppose a faulty conversion also wrote row 12. Today the loop stops at x 0 y 12, where it expects 0x12345678. The scan returns index 7680, and since 7680 / 640 is 12 with remainder 0, the message gives the same position and the same two values.

The order of discovery is preserved as well. The present loops go row by row and left to right within a row, which is increasing index order, and std::mismatch walks the vectors in that order too. When nothing differs, the returned index equals pixels.size(), so pixels[i] must not be read; the check on i before ASSERT_EQ is there for that reason. The scan is given the ends of both vectors, and both are assigned frame.size() elements, so neither can be overrun.

The vectors move out of the loop over the layouts and are refilled with assign, so the second layout can reuse the memory of the first instead of allocating another picture of 32-bit words. Refilling matters for correctness: converted pixels left over from the first layout could otherwise hide a missed write in the second, since a colour with equal red and blue is the same word in both. The filler becomes a named constant because two pictures now need the same value, and its comment moves with it. Likewise, the converted range is held in one RowRange, used both for the expectation and for the call.

No new test case is needed, since the set of compared pixels and the values expected of them are the same. What is worth checking by hand is the failure path, which a passing run never enters: temporarily altering one expected word should report that pixel's x, y and red shift. The helper uses std::mismatch and std::size_t, so the file should include the headers for both directly.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace rimo {
 namespace {
+
+// The index of the first pixel that differs, or the size when none does. A plain scan, because an
+// assertion for each of a picture's pixels is slow even when all of them hold.
+std::size_t firstDifference(const std::vector<std::uint32_t>& actual,
+                            const std::vector<std::uint32_t>& expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(ends.first - actual.begin());
+}
 
 // Palette indices 0 to 15 over and over, so every colour is met, and every row differs from an
 // all-zero frame.
@@ -20,6 +31,12 @@
 
 TEST(PictureRows, OnlyTheGivenRowsAreConvertedInEitherLayout) {
   const Frame frame = numberedFrame();
+  const RowRange rows{10, 11};
+  // The filler's top byte is 0x12, never a converted pixel's 0xFF, so a row touched by mistake
+  // shows.
+  constexpr std::uint32_t kFiller = 0x12345678u;
+  // Refilled for each layout.
+  std::vector<std::uint32_t> pixels, expected;
   struct Case {
     const PackedPalette& palette;
     int redShift, greenShift, blueShift;
@@ -27,20 +44,21 @@
   // The shifts are written out here apart from the palettes under test: red lies at bit 16 in one
   // layout and at bit 0 in the other. Alpha is 0xFF in the top byte in both.
   for (const Case& c : {Case{kArgbPalette, 16, 8, 0}, Case{kRgbaBytesPalette, 0, 8, 16}}) {
-    // The filler's top byte is 0x12, never a converted pixel's 0xFF, so a row touched by mistake
-    // shows.
-    std::vector<std::uint32_t> pixels(frame.size(), 0x12345678u);
-    paletteRowsToPixels(frame, {10, 11}, c.palette, pixels);
-    for (int y = 0; y < kScreenHeight; ++y) {
+    pixels.assign(frame.size(), kFiller);
+    expected.assign(frame.size(), kFiller);
+    for (int y = rows.first; y <= rows.last; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
         const Rgb rgb = kPalette[frame[i]];
-        const std::uint32_t expected = (y == 10 || y == 11)
-                                           ? 0xFF000000u | (rgb.r << c.redShift) |
-                                                 (rgb.g << c.greenShift) | (rgb.b << c.blueShift)
-                                           : 0x12345678u;
-        ASSERT_EQ(pixels[i], expected) << "x " << x << " y " << y << " red at " << c.redShift;
+        expected[i] = 0xFF000000u | (rgb.r << c.redShift) | (rgb.g << c.greenShift) |
+                      (rgb.b << c.blueShift);
       }
+    }
+    paletteRowsToPixels(frame, rows, c.palette, pixels);
+    const std::size_t i = firstDifference(pixels, expected);
+    if (i < pixels.size()) {
+      ASSERT_EQ(pixels[i], expected[i]) << "x " << i % kScreenWidth << " y " << i / kScreenWidth
+                                        << " red at " << c.redShift;
     }
   }
 }
